quov_setup_request_language sends its request to the loader without looking at the language's message table. If that table is damaged, the call still returns QUOV_OK and quov_setup_chosen_language reports a language whose texts cannot be read, so the setup program and the loader can disagree. We want such a request refused with QUOV_ERROR_PACKAGE_CORRUPT, even when the loader's window is gone, with nothing sent and the chosen language unchanged. Running out of memory during the check should likewise be returned as a status. A failed read of one language's messages should also not discard the messages already held for another.

quov_setup_request_language checks that the index is valid, calls SendLoaderRequest with LanguageRequest, and then stores the index in ChosenLanguage. The only failure it recognises after the index check is a missing window. At no point does it look at the message block of the requested language, although the handle already has that block in Session.Entries. A valid index is therefore treated as if it meant usable texts, and those are two different things.

The loader cannot correct this afterwards. By the contract between the two programs, it answers 0 to every request, so the reply to LanguageRequest says nothing about whether the language could be loaded. The loader's own routine for activating a language throws on a bad block and leaves the active language as it was. The library would then report one language while the loader probably keeps another, or fails while handling the message.

Take a package with two languages, where language 0 is chosen and the block of language 1 has a wrong CRC. At present quov_setup_request_language(setup, 1) sends the request, sets ChosenLanguage to 1 and returns QUOV_OK, provided the window exists. If the program then calls quov_setup_message(setup, 1, 0, ...), ParseMessageBlock throws, and only at that point does the program learn that the package is damaged. By then the request has already gone out.

With the new behaviour the same request parses the block of language 1 first. ParseMessageBlock throws, Guarded turns the exception into QUOV_ERROR_PACKAGE_CORRUPT, and SendLoaderRequest is never reached. ChosenLanguage stays 0, which still matches what the loader shows. The program can then stay with the current language or tell the user that the installer is damaged.

The check has to be the real parser and not a cheaper test such as whether the block is empty. ParseMessageBlock validates the header, the CRC and the number of messages, and the loader reads the same format. Using the same function means the library does not invent a second, weaker definition of a good block. I do not convert the texts to UTF-16 as part of this check, because a text that fails conversion is a separate condition that quov_setup_message already reports for the message concerned.

The present storage makes this awkward. The handle holds a fixed array called Table and an index called TableLanguage, and quov_setup_message fills the array in place. Before parsing it sets TableLanguage to -1 and clears every string. If the request parsed into that same array, a refused request would throw away the messages the program is currently using, even though nothing about the choice has changed.

The message query already has that flaw. Suppose the table of language 0 is held and a call asks for a message of language 1, whose block is damaged. The array is cleared, the parse throws, and TableLanguage remains -1. The next call for language 0 returns the right text, but only after parsing its block again. No wrong text comes back, yet a failure in one language has cost the handle a good table for another.

I therefore turn the two fields into one small structure, TMessageTable, which holds the language index together with its Texts, and the handle owns it through a std::unique_ptr called Messages. A parse fills a new table and returns it only when it is complete. Whatever the handle held before is untouched until the new table is assigned, so the intermediate -1 state is no longer needed. Keeping index and texts in one object also means they cannot get out of step.

The alternative is to keep the array and give the request a local std::string[LoaderMessageCount] to parse into. That would leave the query's clear-then-parse sequence as it is, and a successful request would parse a table only to throw it away. Parsing straight into a table the handle can adopt serves both callers with one function, ParseMessages, and the helper HoldsMessages lets each of them skip the parse when the right table is already there.

In the request, the order of the steps matters. The new table stays in a local variable while the request is sent. If SendLoaderRequest returns false, the call returns QUOV_ERROR_NO_LOADER_WINDOW and the local table is freed, so both Messages and ChosenLanguage stay as they were. Only after delivery are both updated. A program that then asks for messages in the new language finds the table ready, which is the likely next step after a language change.

One precedence changes for callers. If the block is damaged and the window is also gone, the call returns QUOV_ERROR_NO_LOADER_WINDOW today and will return QUOV_ERROR_PACKAGE_CORRUPT. I think that is right, because the damage is a property of the package and holds whether or not the loader is still running. For a language with a good block the outcomes are the same as now: the request is delivered, or the window is missing. The ValidLanguage check still comes first.

The request now allocates memory and can throw, which it did not have to consider before, so its body has to run inside Guarded like the query's. An allocation failure then becomes a status instead of an exception crossing the C interface. A switch of language briefly holds two tables, but each is only LoaderMessageCount strings, so the extra memory is small and lasts only until the assignment.

For quov_setup_message the results stay the same. The number is still bounded before the guard, the text is still converted with the code page of the same entry, and CopyText still receives the caller's buffer, size and needed pointer. Repeated calls for one language still parse once. Because a fresh table starts with empty strings, the explicit clearing loop has no purpose any more, and no text of a previous language can leak into the next one.

A test should build a package with one good and one damaged language and request the damaged one against a real window. It should expect QUOV_ERROR_PACKAGE_CORRUPT, an unchanged result from quov_setup_chosen_language, and no message arriving at the window. A second case should request a good language with no window and expect QUOV_ERROR_NO_LOADER_WINDOW with the choice unchanged. A third should read a message of the good language, fail on the damaged one, and read the good one again with the same text.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/loader_contract.h"
@@ -14,8 +15,9 @@
 #include "setuplib/setup_session.h"
 #include "setuplib/setup_system.h"
 
-// Table below is sized by LoaderMessageCount and quov_setup_message bounds numbers by it, so the
-// public count must be the same number or callers would ask for messages that do not exist.
+// The texts of a TMessageTable are sized by LoaderMessageCount and quov_setup_message bounds
+// numbers by it, so the public count must be the same number or callers would ask for messages
+// that do not exist.
 static_assert(QUOV_MESSAGE_COUNT == LoaderMessageCount, "the table the loader reads");
 
 // The handle behind every entry: File is opened before Session is read from it, and everything
@@ -31,11 +33,16 @@
     // Stays -1 until OpenWith chooses; while negative quov_setup_chosen_language reports
     // QUOV_ERROR_OUT_OF_RANGE.
     int32_t ChosenLanguage = -1;
-    // The message table of one language, parsed when first asked for.
-    int32_t TableLanguage = -1;
-    // Indexed by message number; only the messages of TableLanguage are held, so a request for
-    // another language parses its block again.
-    std::string Table[LoaderMessageCount];
+    // The parsed message block of one language. A table is filled completely before the handle
+    // takes it, so one that is held is always whole.
+    struct TMessageTable {
+        int32_t Language = -1;
+        // Indexed by message number, in the code page of the language's entry.
+        std::string Texts[LoaderMessageCount];
+    };
+    // Null until a language's messages are first needed. Only one language is held, so asking for
+    // another parses that one's block and replaces the table.
+    std::unique_ptr<TMessageTable> Messages;
 };
 
 namespace {
@@ -128,6 +135,24 @@
     if (Area == QUOV_AREA_SECOND_DATA)
         return &Setup->Session.SecondData;
     return nullptr;
+}
+
+// Whether the handle holds the table of Language; before the first parse it holds none.
+bool HoldsMessages(const quov_setup *Setup, int32_t Language) {
+    return Setup->Messages && Setup->Messages->Language == Language;
+}
+
+// Parses the message block of Language, which the caller has checked with ValidLanguage, into a
+// new table. The handle is not touched: a damaged block throws ESetupCorrupt and the table held
+// so far stays as it is. The caller decides whether the handle takes the new one.
+std::unique_ptr<quov_setup::TMessageTable> ParseMessages(const quov_setup *Setup,
+                                                         int32_t Language) {
+    const std::string &Block =
+        Setup->Session.Entries[static_cast<size_t>(Language)].MessageBlock();
+    std::unique_ptr<quov_setup::TMessageTable> Parsed(new quov_setup::TMessageTable);
+    ParseMessageBlock(Block.data(), Block.size(), Parsed->Texts);
+    Parsed->Language = Language;
+    return Parsed;
 }
 
 // The order matters: the command line names the file, the file is needed for the session, and the
@@ -332,24 +357,15 @@
         return QUOV_ERROR_OUT_OF_RANGE;
     return Guarded([&] {
         const TSetupLanguageEntry &Entry = setup->Session.Entries[static_cast<size_t>(language)];
-        // The table is reparsed only on a change of language; repeated requests for one language
-        // parse once.
-        if (setup->TableLanguage != language) {
-            // Marked invalid before clearing and parsing, so if ParseMessageBlock throws the
-            // half-filled table is not taken for a complete one and the next call parses again.
-            setup->TableLanguage = -1;
-            // Clearing first makes every message the block does not supply come back as an empty
-            // text.
-            for (std::string &Text : setup->Table)
-                Text.clear();
-            ParseMessageBlock(Entry.MessageBlock().data(), Entry.MessageBlock().size(),
-                              setup->Table);
-            setup->TableLanguage = language;
-        }
+        // The block is parsed only on a change of language; repeated requests for one language
+        // parse once. If ParseMessages throws, the assignment does not happen and the table of
+        // the previous language stays usable.
+        if (!HoldsMessages(setup, language))
+            setup->Messages = ParseMessages(setup, language);
         // number was bounded before the guard, and the text converts with the code page of the
         // same entry whose block it came from.
-        return CopyText(ToUtf16(setup->Table[number], Entry.CodePage()), buffer, buffer_size,
-                        needed);
+        return CopyText(ToUtf16(setup->Messages->Texts[number], Entry.CodePage()), buffer,
+                        buffer_size, needed);
     });
 }
 
@@ -393,12 +409,23 @@
         return QUOV_ERROR_INVALID_ARGUMENT;
     if (!ValidLanguage(setup, language))
         return QUOV_ERROR_OUT_OF_RANGE;
-    if (!SendLoaderRequest(setup->CommandLine.Loader.Window, LanguageRequest, language))
-        return QUOV_ERROR_NO_LOADER_WINDOW;
-    // The choice changes only after the request was delivered, so a failed request leaves the
-    // reported language as it was.
-    setup->ChosenLanguage = language;
-    return QUOV_OK;
+    return Guarded([&] {
+        // The loader gives the same answer to every request, so it cannot report a message block
+        // it fails to load. The block is therefore parsed here before anything is sent; a damaged
+        // one throws and reaches the caller as QUOV_ERROR_PACKAGE_CORRUPT.
+        std::unique_ptr<quov_setup::TMessageTable> Parsed;
+        if (!HoldsMessages(setup, language))
+            Parsed = ParseMessages(setup, language);
+        if (!SendLoaderRequest(setup->CommandLine.Loader.Window, LanguageRequest, language))
+            return QUOV_ERROR_NO_LOADER_WINDOW;
+        // The choice and the table change only after the request was delivered, so a failed
+        // request leaves the reported language and its messages as they were. Parsed is null when
+        // the table of this language was held already.
+        if (Parsed)
+            setup->Messages = std::move(Parsed);
+        setup->ChosenLanguage = language;
+        return QUOV_OK;
+    });
 }
 
 } // extern "C"
